The frame list tests never exercise `lines()` or `replace()`, the two calls that carry a list to and from a list file. If one of them reordered entries, dropped duplicates, altered a file name's bytes, or left an old mark or current entry behind, the suite would stay green, although the order is the play order and the marks decide what gets removed. Please cover the save and load round trip after appending, inserting, removing, double-click deletion and the clipboard walks, plus replacing a filled list directly, including with nothing. The existing checks should stay as they are.

The frame list has two operations that belong to list files: `lines()` returns every entry's text in order, and `replace()` puts a set of lines in place of the whole list, all unmarked and with no current entry. The tests check marks, order and the current entry through `shown()`, `entry()`, `size()` and `itemIndex()`, but they do not call either of those two. So the header makes a promise about list files that the suite does not hold it to.

The gap matters because a fault here would be quiet. If `replace()` kept `itemIndex_` from the previous list, a following `insert()` would put its block in front of some arbitrary entry instead of at the end. If it kept marks, the next `removeMarked()` would delete frames that the user never selected. If `lines()` skipped duplicates, a sequence that shows the same frame twice would come back shorter than it was saved.

`shown()` cannot stand in for a check of `lines()`. It builds its strings from `entry(i)`, adds a star for a mark and puts brackets around the current entry, so it proves what the list holds but says nothing about what would be saved. I therefore compare `lines()` with plain texts that carry no decoration. A marked "c" has to be saved as "c", while `shown()` gives "c*" for it.

For the load side I want one small helper, `reloaded()`, next to `shown()` in the anonymous namespace. It builds a target list, calls `replace()` with the source list's `lines()`, and returns the target. The target must not start out empty, because an empty list would pass even if `replace()` merely appended. It therefore begins with two marked entries, "old" and "older", and has index 1 as its current entry. Any leftover text, mark or current entry then shows up in the result.

I considered writing a single round trip test and leaving the existing tests alone. However, those tests already build the interesting states: duplicates, inserted blocks, an emptied list, a list after a double-click and a half-finished walk. Checking the saved lines at the end of each scenario reuses those states instead of building them again. It also ties each operation to what a list file would receive afterwards. Two things do not fit into any of these scenarios, namely replacing a filled list directly and unusual bytes in names, so each of them gets its own test.

Take the append test as an example. After the second "a" is appended, the list holds a, b, c, d, a, and "c" is the one marked entry. Today only the size of 5 is checked at that point, so a `lines()` that returned four distinct texts would go unnoticed. With the new checks, `lines()` must equal a, b, c, d, a, and `shown()` of the reloaded list must equal the same five plain texts. The star on "c" must be gone and no entry may be in brackets.

The insert and double-click tests can show what "no current entry" means in practice. After "first" goes in, the list has eight entries and index 1 is current. A reloaded copy has no current entry, so inserting "z" has to make it nine entries long with "z" at index 8. If the old index 1 had survived from the helper's target, "z" would land at index 1 instead. In the double-click test, `removeCurrent()` on the reloaded pair a, b has to return false until index 0 is set, after which it deletes "a" and leaves "b". The source list must still have two entries, since the reloaded list is a separate object.

The empty case comes from the removal test, where every entry has been deleted by the end. `lines()` must then be empty, and reloading it must empty the target and leave its `itemIndex()` at -1. An early return in `replace()` for an empty argument would look harmless but would keep "old" and "older" alive, and this check catches it. The direct test of `replace()` ends with an empty argument for the same reason, this time starting from three loaded entries.

In the walk test, marking everything and taking two entries from the bottom returns 4 and then 3, which leaves three marks. The saved lines must still be all five entries, because the walk unmarks entries without deleting them. The reloaded list has no marks, so its first walk returns -1. After `markAll()` the walk from the top returns 0, and the source list still counts three marks.

The header says that entries are the file system's own bytes and that every file name survives the round trip. The test for this uses a name with a space inside, one with spaces at both ends, a lone 0xE9 byte that is not valid UTF-8, a UTF-8 name, and a literal "[x]*" that looks like the notation of `shown()`. It compares `lines()` directly, so that notation cannot confuse the result. I leave out an empty line, since it is not a file name and the header's promise does not mention it.

These tests stop at the vector of strings. Splitting a real file into lines and writing it to disk probably happens in other code, and that would need its own tests. I also avoid asserting whether a clipboard walk moves the current entry, because the header does not say so. All expectations follow from the documented behaviour of `FrameList`, so no production code has to change.

@@ -18,6 +18,16 @@
   return out;
 }
 
+// What a list file brings back: the lines of `list` loaded over a list that
+// already has entries, marks and a current entry of its own.
+FrameList reloaded(const FrameList& list) {
+  FrameList out;
+  out.appendMarked({"old", "older"});
+  out.setItemIndex(1);
+  out.replace(list.lines());
+  return out;
+}
+
 }  // namespace
 
 TEST(FrameList, MarkedAppendsMarkOnlyWhatTheyAdd) {
@@ -33,6 +43,9 @@
   // Duplicates are allowed.
   list.append({"a"});
   EXPECT_EQ(list.size(), 5);
+  // A list file keeps both "a"s and the order, but no marks.
+  EXPECT_EQ(list.lines(), (Lines{"a", "b", "c", "d", "a"}));
+  EXPECT_EQ(shown(reloaded(list)), (Lines{"a", "b", "c", "d", "a"}));
 }
 
 TEST(FrameList, InsertGoesInFrontOfTheCurrentEntryOrAtTheEnd) {
@@ -49,6 +62,12 @@
   list.insert({"first"});
   EXPECT_EQ(list.entry(0), "first");
   EXPECT_EQ(list.itemIndex(), 1);
+  EXPECT_EQ(list.lines(), (Lines{"first", "a", "p", "q", "b", "c", "x", "y"}));
+  // A loaded list has no current entry, so the next block goes at the end.
+  FrameList loaded = reloaded(list);
+  loaded.insert({"z"});
+  EXPECT_EQ(loaded.size(), 9);
+  EXPECT_EQ(loaded.entry(8), "z");
 }
 
 TEST(FrameList, RemovingDeletesTheMarkedEntriesAndReportsAnEmptyList) {
@@ -65,6 +84,10 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.itemIndex(), -1);
   EXPECT_EQ(list.removeMarked(), 0);
+  // An emptied list saves no lines, and loading them empties the other list.
+  EXPECT_TRUE(list.lines().empty());
+  EXPECT_TRUE(reloaded(list).empty());
+  EXPECT_EQ(reloaded(list).itemIndex(), -1);
 }
 
 TEST(FrameList, DoubleClickDeletesTheCurrentEntryOnly) {
@@ -75,6 +98,14 @@
   list.setItemIndex(2);
   EXPECT_TRUE(list.removeCurrent());
   EXPECT_EQ(shown(list), (Lines{"a", "[b]"}));
+  EXPECT_EQ(list.lines(), (Lines{"a", "b"}));
+  // A loaded list has nothing to delete until an entry is made current.
+  FrameList loaded = reloaded(list);
+  EXPECT_FALSE(loaded.removeCurrent());
+  loaded.setItemIndex(0);
+  EXPECT_TRUE(loaded.removeCurrent());
+  EXPECT_EQ(loaded.lines(), (Lines{"b"}));
+  EXPECT_EQ(list.size(), 2);
   list.setItemIndex(0);
   EXPECT_TRUE(list.removeCurrent());
   EXPECT_EQ(shown(list), (Lines{"[b]"}));
@@ -100,4 +131,33 @@
   list.markAll();
   EXPECT_EQ(list.takeNextMarked(WalkFrom::Bottom), 4);
   EXPECT_EQ(list.takeNextMarked(WalkFrom::Bottom), 3);
+  // The walk leaves the saved lines alone; a loaded list has nothing to walk.
+  EXPECT_EQ(list.lines(), (Lines{"a", "b", "c", "d", "e"}));
+  FrameList loaded = reloaded(list);
+  EXPECT_EQ(loaded.takeNextMarked(WalkFrom::Top), -1);
+  loaded.markAll();
+  EXPECT_EQ(loaded.takeNextMarked(WalkFrom::Top), 0);
+  EXPECT_EQ(list.markedCount(), 3);
 }
+
+TEST(FrameList, ReplaceDropsTheOldEntriesMarksAndCurrentEntry) {
+  FrameList list;
+  list.append({"a", "b"});
+  list.markAll();
+  list.setItemIndex(0);
+  list.replace({"x", "y", "x"});  // longer than the old list
+  EXPECT_EQ(shown(list), (Lines{"x", "y", "x"}));
+  EXPECT_EQ(list.itemIndex(), -1);
+  EXPECT_EQ(list.markedCount(), 0);
+  list.replace({});
+  EXPECT_TRUE(list.empty());
+}
+
+// Entries are the file system's own bytes, whatever their encoding.
+TEST(FrameList, ListFileLinesKeepEveryByteOfAFileName) {
+  const Lines names = {"/frames/a b.tif", " spaces ", "caf\xe9.png", "caf\xc3\xa9.png", "[x]*"};
+  FrameList list;
+  list.append(names);
+  EXPECT_EQ(list.lines(), names);
+  EXPECT_EQ(reloaded(list).lines(), names);
+}
